When one of the town list tests fails on the result of DeleteTown or ChangeTown, the message does not say which status came back: TownEdit values show up as raw bytes. In the table of deletions, a failed check after the deletion also shows only the one value it compares, so the rest of the resulting state has to be worked out by hand. Please make these failures readable: name the returned and the expected status, and show the list, count, selection, whether the town is in use, and the current zone. What the tests verify must stay the same.

The results of DeleteTown and ChangeTown are compared with EXPECT_EQ against a TownEdit value. TownEdit is an enum class, and gtest prints an enum as more than bytes when it has a stream operator, a PrintTo or an implicit conversion to an integer. A scoped enum without a printer has none of these, so gtest falls back to a dump of the object's bytes. The check itself is right, but its failure message has to be decoded against the order of the enumerators in the header.

Take `s.ChangeTown(4, TownData{})`, which has to return NoSuchTown. If it wrongly returned Done, the present line would print something like a 4-byte object of 00-00 00-00 next to another of 01-00 00-00. With the new check, and provided the list itself is unharmed, the message reads "returned Done, expected NoSuchTown; the state is ABeeCD, count 4, selected 1, in use, zone -7". That tells me which status is wrong and also that the list, the selection and the location are as they should be.

The second weakness is in the deletion table. After `s.DeleteTown(c.deleted)` the loop checks the names, the count and the selection one by one, and each check adds only `what`, the text that identifies the case. When the TownSelected check fails, I see two integers and the case, but not whether HasTown agrees or which zone is current. These values depend on each other, so the useful thing to see is all of them together, right after the deletion.

The obvious fix for the bytes is a PrintTo overload for TownEdit, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup from gtest does not find a function there, so the overload would have to sit directly in duskwheel. Other test files probably compare TownEdit values too. If they are linked into the same program without seeing the overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this change stays in one file.

So I use a local function, EditGave, that returns an AssertionResult and is wrapped in EXPECT_TRUE. It receives the state by const reference and the edit's result as an argument. All arguments are evaluated before the body runs, so StateText describes the state as the edit has left it. EXPECT_TRUE evaluates its expression once, so each edit still happens exactly once, and it prints the source text of the call, which keeps the index readable. The comparison is still plain equality, so no check becomes weaker.

StatusName lists the three enumerators without a default label, so a compiler that warns about incomplete switches points at it when a status is added. A value outside the enumerators still gets a text with its number. I do not reuse TownEditText for this, because it is the wording for the user about a refused change, and a diagnostic should not lean on a function of the program that the tests are meant to judge.

For the table I add a SCOPED_TRACE with StateText directly after the deletion. It lives until the end of the loop iteration, so every later check of that case carries the same line, including the ASSERT_NE that may leave the test early. The existing `<< what` stays on each check. The trace text is built on passing runs too, but this costs one short string per case. It has to come after the DeleteTown call, because before it the text would describe the old list.

The remaining status checks get the same form: the refused deletion of the only town, the replacement by "Bee", the two refused indexes 4 and -1, and the two deletions on `stale`. The last two profit most, since they follow a selection set out of range by hand. No new test case is needed, because the expected values do not move. What is worth confirming by hand is the message itself, by swapping one expected status locally and reading the output.

@@ -99,6 +99,38 @@
         out += t.Name;
     }
     return out;
+}
+
+// The name of a status for the failure messages. TownEdit is an enum class without a printer, so
+// gtest alone would show its bytes.
+std::string StatusName(TownEdit status) {
+    switch (status) {
+    case TownEdit::Done:
+        return "Done";
+    case TownEdit::NoSuchTown:
+        return "NoSuchTown";
+    case TownEdit::LastTown:
+        return "LastTown";
+    }
+    return "TownEdit " + std::to_string(static_cast<int>(status));
+}
+
+// What the list edits touch, on one line: "BCD, count 3, selected 1, in use, zone 3".
+std::string StateText(const ProgramState& s) {
+    return Names(s) + ", count " + std::to_string(s.NumberOfTowns) + ", selected " +
+           std::to_string(s.TownSelected) + (s.HasTown() ? ", in use" : ", not in use") +
+           ", zone " + std::to_string(s.CurrentTimeZone);
+}
+
+// Whether an edit of `s` returned the expected status. The edit is made in the argument list, so
+// a failure shows the state as the edit has left it.
+::testing::AssertionResult EditGave(const ProgramState& s, TownEdit got, TownEdit expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << StatusName(got) << ", expected " << StatusName(expected)
+           << "; the state is " << StateText(s);
 }
 
 TEST(TownList, DeleteKeepsTheSelectionOnTheSameTownOrDropsIt) {
@@ -132,7 +164,9 @@
         // The zone is taken before the deletion, so the test can show that the deletion does not
         // move the location.
         const int zoneInUse = s.CurrentTimeZone;
-        EXPECT_EQ(s.DeleteTown(c.deleted), c.status) << what;
+        EXPECT_TRUE(EditGave(s, s.DeleteTown(c.deleted), c.status)) << what;
+        // A check that fails below also shows the whole state after the deletion.
+        SCOPED_TRACE(StateText(s));
         EXPECT_EQ(Names(s), c.names) << what;
         EXPECT_EQ(s.NumberOfTowns, static_cast<int>(s.TownList.size())) << what;
         EXPECT_EQ(s.TownSelected, c.selected) << what;
@@ -154,7 +188,7 @@
     s.AppendTown(TownData{"France", "Paris", 2.35, 48.85, 1, 0, 1});
     s.ApplyTown(0);
     // A list of one town refuses the deletion with LastTown and keeps the town in use.
-    EXPECT_EQ(s.DeleteTown(0), TownEdit::LastTown);
+    EXPECT_TRUE(EditGave(s, s.DeleteTown(0), TownEdit::LastTown));
     EXPECT_EQ(s.TownList.size(), 1u);
     EXPECT_EQ(s.NumberOfTowns, 1);
     EXPECT_TRUE(s.HasTown());
@@ -170,7 +204,8 @@
     const double longitude = s.CurrentLongitude;
     // ChangeTown replaces entry 1 in place. The location keeps B's zone 2 and longitude until
     // ApplyTown(1) copies in zone -7.
-    EXPECT_EQ(s.ChangeTown(1, TownData{"Land", "Bee", 100, -40, -7, 8, 2}), TownEdit::Done);
+    EXPECT_TRUE(EditGave(s, s.ChangeTown(1, TownData{"Land", "Bee", 100, -40, -7, 8, 2}),
+                         TownEdit::Done));
     EXPECT_EQ(s.TownList[1].Name, "Bee");
     EXPECT_EQ(s.TownList[1].TimeZone, -7);
     EXPECT_EQ(s.CurrentTimeZone, 2);
@@ -181,8 +216,8 @@
     EXPECT_EQ(s.CurrentTimeZone, -7);
 
     // Indexes 4 and -1 return NoSuchTown, and the list stays "ABeeCD".
-    EXPECT_EQ(s.ChangeTown(4, TownData{}), TownEdit::NoSuchTown);
-    EXPECT_EQ(s.ChangeTown(-1, TownData{}), TownEdit::NoSuchTown);
+    EXPECT_TRUE(EditGave(s, s.ChangeTown(4, TownData{}), TownEdit::NoSuchTown));
+    EXPECT_TRUE(EditGave(s, s.ChangeTown(-1, TownData{}), TownEdit::NoSuchTown));
     EXPECT_EQ(Names(s), "ABeeCD");
 }
 
@@ -218,10 +253,10 @@
     stale.AppendTown(TownData{"Land", "G", 0, 0, 0, 0, 0});
     EXPECT_EQ(stale.TownSelected, 0);
     EXPECT_FALSE(stale.HasTown());
-    EXPECT_EQ(stale.DeleteTown(1), TownEdit::Done);
+    EXPECT_TRUE(EditGave(stale, stale.DeleteTown(1), TownEdit::Done));
     // A negative selection also comes back to 0 after the deletion, and it is not in use.
     stale.TownSelected = -3;
-    EXPECT_EQ(stale.DeleteTown(0), TownEdit::Done);
+    EXPECT_TRUE(EditGave(stale, stale.DeleteTown(0), TownEdit::Done));
     EXPECT_EQ(stale.TownSelected, 0);
     EXPECT_FALSE(stale.HasTown());
 }
